The OK, No and Yes panels of the message box stand in for buttons but do not behave like them. They stay raised while the mouse holds them down, do not react to hovering, and cannot take the keyboard focus. The user gets no sign that a press has registered or that dragging off will cancel it. The panels should sink while pressed, darken under the mouse, be reachable with Tab and answer to Space. Enter and Escape must keep their meaning with a panel focused, and a long message must still scroll from there. Ask must return what it returns today for existing input.

The panels are plain QLabel objects with a raised frame, and MakePanel gives them nothing else that a button has. Their behaviour comes from eventFilter, which looks at a single mouse event, the release. If the left button is released inside the panel's rectangle, PanelClick runs; otherwise nothing happens. That is enough to answer the box, but it leaves the user without feedback until the box is already gone.

The missing feedback matters most for the cancel gesture. The filter deliberately ignores a release outside the panel, so a user who presses the wrong panel can drag away. Nothing on screen shows this, because the frame looks the same before, during and after the press. In a yes/no question, that is exactly when the user wants to see whether the press still counts.

The second gap is the keyboard focus. A QLabel has the NoFocus policy by default, and MakePanel does not change it, so Tab cannot reach a panel. Enter and Escape do answer the box, but someone who moves through dialogs with Tab and Space finds no control to land on. Once the panels can take the focus, I also have to decide what the other keys do there, since the filter handles key presses only for meText_.

For the appearance I want a small QLabel subclass in the anonymous namespace. MakePanel can create it and still return a QLabel pointer, so the members keep their types and anything that finds the panels as labels keeps working. Replacing them with QPushButton would give focus and pressing for free, but those members are declared as QLabel pointers, and a push button in a QDialog brings the default-button handling of Enter with it. The subclass has no signals or slots, so it needs no Q_OBJECT.

The subclass only paints. Under the mouse it fills its rectangle with a darker shade of the Window colour before the label draws itself, and with the focus it draws a dotted rectangle on top in the text colour. I read both colours from the palette at paint time rather than storing a palette per panel, because the box changes its background from one call to the next and a stored colour would go stale. WA_Hover makes Qt repaint the panel when the mouse enters or leaves.

I darken instead of lightening because the text is white. With a factor of 120, the teal background of (0, 128, 128) becomes about (0, 107, 107), and the red of (255, 0, 0) becomes about (212, 0, 0). White gains contrast on both. Lightening the red would fail in a different way: its value is already at the maximum, so QColor would reduce the saturation and give pink. I draw the focus rectangle myself because a style's own focus frame may use a highlight colour that hardly shows on these backgrounds.

The pressed state needs no new storage, since QFrame already holds the shadow. A left press inside the panel makes it sunken, a move with the left button held makes it sunken or raised depending on the position, and a left release always raises it. I treat a double click as a press, because Qt reports the second press of a quick pair under that event type and the panel should sink for it as well.

Take a left press at (10, 10) on the No panel, a move to (10, -5), and a release there. Under the present lines the frame stays raised throughout, and the release is ignored because its y lies above the rectangle. Under the new lines the panel sinks at the press, rises at the move, and the release is still ignored. If the release comes at (10, 10) instead, both versions call PanelClick and consume the event. The acceptance test is the same one, so the answer to a click cannot change.

Space on a focused panel goes through PanelClick as well, so it means exactly what a click means. With the focus on the Yes panel, whose label starts with "Enter", Space ends in Answer(true). On the OK panel it ends in reject, which leaves answer_ false, just as a click there does today. Under the present lines this input cannot arise, because the panel never gets the focus. I ignore auto-repeated Space presses, so a key that was already held down when the focus moved cannot answer the question.

I keep Enter and Escape fixed, whichever panel has the focus. It is tempting to let Enter activate the focused panel, but the label of the Yes panel names Enter as its key, and PanelClick even relies on that. If Enter on the No panel meant no, the two labels would contradict the behaviour. So the key branch for the panels hands both keys to AnswerKey, the same function the text area uses. Left and Right move between No and Yes in a question and do nothing further in a plain message, where there is only one panel.

Long messages need care too. While the text area has the focus it handles its own scrolling keys, but once the focus moves to a panel those keys would have no effect, and the user would have to go back to read the rest. I therefore map Up, Down, Page Up, Page Down, Home and End to scroll bar actions and trigger them on meText_. For a message that fits, the scroll bar should have nowhere to go, so these keys are harmless there.

For Tab to get out of the text area, I set setTabChangesFocus(true) on it. As far as I know, a read-only QTextEdit already lets Tab through, but stating it makes the panels' reachability independent of that detail. Ask still gives the focus to meText_ just before exec, so each box opens as it does now, with no ring on any panel and with Space going to the text. The panels use TabFocus rather than StrongFocus, because a click answers the box and has no need to move the focus first.

One state could leak between calls. If the user holds the mouse down on a panel and presses Enter, the box closes with the panel still sunken and no release may arrive. The same TfmUwaga object can be asked again, so the next box could open with a panel that looks pressed. I raise all three panels after exec, together with the existing reset of question_ and panel visibility.

A test should press the left button on a panel and check frameShadow for Sunken, move outside and check for Raised, then release there and confirm that the box is still open. It should also focus each panel in turn, send Space, and check that Ask returns true only for Yes, then send Enter with the No panel focused and expect true. A last case should press a panel, answer with Enter, and check that the panel is raised once Ask has returned. The hover shade and the focus ring are better judged by eye, since they depend on the active window and the cursor.

@@ -2,9 +2,11 @@
  * Implements a modal message box with centred bold text on a coloured background, and either an OK
  * panel or No/Yes panels. Ask takes the text from its argument or from lines gathered by AddLine,
  * sizes the window to the text within a height limit and centres it on screen. It then runs the
- * dialog and resets lines_, question_ and the panels for the next call. Enter and Escape, typed in
- * the dialog or the text area, and left clicks on the panels all end in Answer, which stores
- * answer_ and closes the dialog.
+ * dialog and resets lines_, question_ and the panels for the next call. Enter and Escape end in
+ * Answer wherever the focus is, which stores answer_ and closes the dialog. The panels behave like
+ * buttons: they sink while pressed, darken under the mouse and take the focus with Tab. A left
+ * click or Space on the No or Yes panel ends in Answer too, and on the OK panel it just closes the
+ * dialog.
  */
 #include "ui/TfmUwaga.h"
 
@@ -15,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,11 +41,43 @@
 constexpr int kMaxTextHeight = 300;
 // Margins and spacing around the text area and the bar add up to this.
 constexpr int kExtraHeight = 30;
-
-// The panels act as buttons: raised-frame labels 8 pixels shorter than the bar, whose clicks
-// eventFilter handles.
+// Factor for QColor::darker under the mouse; darkening keeps the white text readable.
+constexpr int kHoverDarkness = 120;
+// Distance of the focus ring from the edge of a panel, which leaves the frame clear.
+constexpr int kFocusInset = 4;
+
+// A label that shows the mouse over it and the keyboard focus on it. It only paints; what clicks
+// and keys do is decided in eventFilter.
+class AnswerPanel : public QLabel {
+public:
+    AnswerPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A click answers the box, so only Tab needs to bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the panel when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The colours come from the palette at each painting, because Ask changes the background.
+        if (underMouse()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Window).darker(kHoverDarkness));
+        }
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                             -kFocusInset - 1));
+        }
+    }
+};
+
+// The panels act as buttons: raised-frame labels 8 pixels shorter than the bar, whose clicks and
+// keys eventFilter handles.
 QLabel* MakePanel(const QString& name, const QString& text, int width, QWidget* parent) {
-    auto* panel = new QLabel(text, parent);
+    auto* panel = new AnswerPanel(text, parent);
     panel->setObjectName(name);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -50,6 +88,37 @@
     font.setBold(true);
     panel->setFont(font);
     return panel;
+}
+
+// Sinks or raises the frame of a panel. The check spares a repaint on every mouse move.
+void SetPressed(QLabel* panel, bool pressed) {
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Raised;
+    if (panel->frameShadow() != shadow)
+        panel->setFrameShadow(shadow);
+}
+
+bool IsOver(const QLabel* panel, const QMouseEvent* mouse) {
+    return panel->rect().contains(mouse->position().toPoint());
+}
+
+// The scroll bar action of a key, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -97,8 +166,10 @@
     meText_->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
     meText_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     meText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text area holds focus, so its keys go through eventFilter to let Enter and Escape answer
-    // the box.
+    // Tab leaves the text area for the panels.
+    meText_->setTabChangesFocus(true);
+    // The box opens with the focus in the text area, so its keys go through eventFilter to let
+    // Enter and Escape answer the box.
     meText_->installEventFilter(this);
     // The 14-point font gives 23 pixels per line.
     lineHeight_ = UwagaLineHeight(meText_->font().pointSize());
@@ -210,6 +281,7 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 
+    // Each box opens with the focus in the text, even if a panel had it when the last one closed.
     meText_->setFocus();
     exec();
 
@@ -217,6 +289,9 @@
     // shown.
     lines_.clear();
     question_ = false;
+    // A key may have closed the box while the mouse still held a panel down.
+    for (QLabel* panel : {pnOK_, pnNie_, pnTak_})
+        SetPressed(panel, false);
     pnOK_->show();
     pnNie_->hide();
     pnTak_->hide();
@@ -237,17 +312,73 @@
     if (watched == meText_ && event->type() == QEvent::KeyPress) {
         if (AnswerKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        for (const QLabel* panel : {pnOK_, pnNie_, pnTak_}) {
-            // A click counts only on a left-button release over the same panel, so dragging off a
-            // panel cancels it.
-            if (watched == panel && mouse->button() == Qt::LeftButton &&
-                panel->rect().contains(mouse->position().toPoint())) {
+    }
+
+    QLabel* panel = nullptr;
+    for (QLabel* candidate : {pnOK_, pnNie_, pnTak_}) {
+        if (watched == candidate)
+            panel = candidate;
+    }
+    if (!panel)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            SetPressed(panel, IsOver(panel, mouse));
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The panel rises while the mouse is dragged off it, which shows that a release there
+        // does not count.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            SetPressed(panel, IsOver(panel, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        SetPressed(panel, false);
+        // A click counts only on a left-button release over the same panel, so dragging off a
+        // panel cancels it.
+        if (IsOver(panel, mouse)) {
+            PanelClick(panel);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space) {
+            // A Space held down since before the focus came here must not answer the box.
+            if (!keyEvent->isAutoRepeat())
                 PanelClick(panel);
-                return true;
-            }
-        }
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (question_)
+                (key == Qt::Key_Left ? pnNie_ : pnTak_)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A long message can still be read while a panel has the focus.
+        const QAbstractSlider::SliderAction scroll = ScrollActionOf(key);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            meText_->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        // Enter and Escape mean the same on every panel, as the labels say.
+        if (AnswerKey(key))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -267,9 +398,9 @@
 }
 
 void TfmUwaga::PanelClick(const QLabel* panel) {
-    // The panel's label decides the answer. The Yes and No labels start with "Enter" and "Escape",
-    // and the OK panel's label starts with neither, so clicking it rejects and leaves answer_
-    // false.
+    // Runs for a click and for Space on the focused panel. The panel's label decides the answer.
+    // The Yes and No labels start with "Enter" and "Escape", and the OK panel's label starts with
+    // neither, so activating it rejects and leaves answer_ false.
     if (panel->text().startsWith(QLatin1String("Enter")))
         Answer(true);
     else if (panel->text().startsWith(QLatin1String("Escape")))
